While a record view is open, the navigator above the fields can only be worked with the mouse. Someone checking or typing through a run of records has to leave the keyboard for every step. Please let Ctrl+PageUp and Ctrl+PageDown go to the prior and next record, and the same keys with Shift go to the first and last. They should do what the matching navigator button does, and leave the key alone when the view shows no such button. After a move, an edit with AutoSelect should have its unmodified text selected, as when it is entered by Tab.

The form gets its keys before the focused control because BuildForm turns key preview on. The comment there names the keys that have a form-wide meaning: Tab, Enter and Escape. Moving to another record is not among them, so the only way to do it in the view is the navigator. Its buttons derive from TqzSpeedButton and are probably not focusable, which leaves the mouse.

That gap matters most in the work this form is made for. A user who corrects one field across many records keeps the focus in that field, and the next step is always the same button. TqzRecordViewForm::KeyDown is the natural place for the keys, since it already decides what a key means for the whole form and has the Navigator pointer at hand.

There are two ways to make the move: call the dataset, or click the navigator's button. I prefer the click. The navigator owns the action of each style, and an application may have assigned its own navigator or reduced NavigatorButtons. If the key moved the dataset directly, it would offer a move that the application has deliberately left out, and it would bypass whatever the button does besides moving.

For the keys themselves, plain PageUp and PageDown are a poor choice, because a multi-line memo scrolls with them. Ctrl+Home and Ctrl+End jump to the ends of the text in an editor. Ctrl+PageUp and Ctrl+PageDown collide with far less, and Shift extends them to the first and last record. Combinations with Alt return at the top of KeyDown, so they never reach the new code.

The mapping fits in a small table of key, Shift state and button style. FindRecordKey returns nullptr without ssCtrl and otherwise compares the Shift state exactly. VK_NEXT with ssCtrl therefore gives nbsNext, VK_NEXT with ssCtrl and ssShift gives nbsLast, and VK_NEXT alone gives nothing. A table keeps the four pairs readable in one place, where nested conditions in KeyDown would hide them.

The button is looked up among the navigator's visible buttons, through VisibleCount and VisibleButtons. A style that was never added, or a button the application has hidden, is not found. In that case KeyDown returns with Key unchanged and the active control receives it as it does today. The same happens when the form has no navigator at all, because the lookup accepts a null pointer.

A button that is present but disabled needs separate treatment. On the last record the next button is presumably disabled. If the key then fell through to the control, Ctrl+PageDown would move records everywhere except at the end, where it would suddenly move the caret in a memo. So the key is consumed as soon as the button exists, and the click follows only when the button is enabled.

Key is set to 0 before the click, not after it. A click can raise, for instance when posting the current record fails on the way to the next one. According to the controls' own description, an exception that leaves a handler goes to Application->HandleException. With this order the key is already marked as handled at that point, and the selection step is skipped, so the user's text and caret are left alone.

After the move the focus is still in the same edit, but the text is new. Entering an edit by Tab selects its text when AutoSelect is set, and a user who stays in one column expects the same here, so that typing replaces the value. SelectLoadedText therefore calls SelectAll for a TCustomEdit with AutoSelect. TqzDBEditMemo turns AutoSelect off, so a memo field is not selected.

There is one condition on that selection. If the edit still reports Modified after the click, the move probably did not happen and the text is still the user's own typing. Selecting it would let the next keystroke wipe it out. Setting Text clears Modified in TCustomEdit, so a freshly loaded value normally passes this check. The existing IsModified helper answers the question already.

The keys also make the form depend more on its Navigator pointer, which exposes a weak spot in Notification. When an assigned navigator is destroyed, the dialog clears FNavigator, but the form's own pointer is not cleared in that place. A later key press would then search a destroyed object. I clear the form's pointer when it equals the removed component. The comparison is against the form's pointer and not FNavigator, because the dialog's navigator can be reassigned while a view is open.

Take a view on the first of three records, with the focus in a name edit that shows "Ada", and press Ctrl+PageDown. Today the key has no form-wide meaning, so it passes on to the edit and the record stays the same. With the new code FindRecordKey yields nbsNext, the visible button is found and enabled, Key becomes 0 and the button is clicked. If the second record holds "Grace", the edit shows it fully selected.

Now take a view whose NavigatorButtons contain only nbsPrior and nbsNext, and press Ctrl+Shift+PageDown. The table gives nbsLast, no visible button has that style, and KeyDown returns with Key still VK_NEXT. The record does not change, just as before. This is the result I want, because the application has chosen not to offer a jump to the end.

Tests should pin down each of the four combinations on a dataset with at least three records, the untouched key when the button is missing, and the consumed key when the button is disabled. One more should free a borrowed navigator while the form is open and then press Ctrl+PageDown. It still has to be checked whether a suite control, such as an opened date picker, uses Ctrl with the page keys itself, since the form now takes them first.

@@ -33,6 +33,47 @@
 bool IsModified(TControl* C) {
     if (auto* e = dynamic_cast<TCustomEdit*>(C)) return e->Modified();
     return false;
+}
+
+// A key of the record view, pressed together with Ctrl, and the navigator button it stands for.
+struct TRecordKey {
+    uint16_t Key;
+    bool Shift;
+    TqzNavButtonStyle Style;
+};
+
+// Ctrl+PageUp and Ctrl+PageDown step to the prior and next record; with Shift they go to the first
+// and last. The page keys without Ctrl are not record keys, because multi-line controls scroll
+// with them. Any other key gives nullptr.
+const TRecordKey* FindRecordKey(uint16_t Key, TShiftState Shift) {
+    static const TRecordKey keys[] = {{VK_PRIOR, false, nbsPrior},
+                                      {VK_NEXT, false, nbsNext},
+                                      {VK_PRIOR, true, nbsFirst},
+                                      {VK_NEXT, true, nbsLast}};
+    if (!Shift.Contains(ssCtrl)) return nullptr;
+    for (const TRecordKey& k : keys)
+        if (k.Key == Key && k.Shift == Shift.Contains(ssShift)) return &k;
+    return nullptr;
+}
+
+// The navigator's visible button of the style. It is nullptr when the navigator has none, or when
+// there is no navigator, so a record key offers no move that the view does not show.
+TqzNavButton* FindVisibleButton(TqzDBNavigator* Nav, TqzNavButtonStyle Style) {
+    if (!Nav) return nullptr;
+    TqzNavButtons* buttons = Nav->Buttons();
+    for (int i = 0; i < buttons->VisibleCount(); ++i) {
+        TqzNavButton* button = buttons->VisibleButtons(i);
+        if (button->Style() == Style) return button;
+    }
+    return nullptr;
+}
+
+// After a record key the focus is still in the same control, which now shows another record. An
+// edit with AutoSelect gets its text selected, as when Tab enters it. Text that still holds a
+// change is the user's own typing and keeps its caret.
+void SelectLoadedText(TWinControl* Active) {
+    auto* e = dynamic_cast<TCustomEdit*>(Active);
+    if (e && e->AutoSelect() && !IsModified(e)) e->SelectAll();
 }
 
 // The navigator's usual order for its default styles, then the others.
@@ -205,6 +246,7 @@
 }
 
 // The base handler runs first. A key it consumed (Key 0), or any Alt combination, is left alone.
+// The form then handles Ctrl+Enter, the record keys (see FindRecordKey), Tab, Enter and Escape.
 void TqzRecordViewForm::KeyDown(uint16_t& Key, TShiftState Shift) {
     TForm::KeyDown(Key, Shift);
     if (Key == 0 || Shift.Contains(ssAlt)) return;
@@ -217,6 +259,20 @@
             SetModalResult(mrOk);
             Key = 0;
         }
+        return;
+    }
+    // A record key clicks the navigator's button, so it does exactly what the mouse would do.
+    if (const TRecordKey* rk = FindRecordKey(Key, Shift)) {
+        TqzNavButton* button = FindVisibleButton(Navigator, rk->Style);
+        // Without such a button the key belongs to the active control.
+        if (!button) return;
+        // The key is taken even when the button is disabled. Otherwise it would move records in
+        // the middle of the dataset and the caret at its ends. It is cleared before the click,
+        // which may raise when the current record cannot be posted.
+        Key = 0;
+        if (!button->Enabled()) return;
+        button->Click();
+        SelectLoadedText(ActiveControl());
         return;
     }
     bool move = false;
@@ -348,6 +404,9 @@
         FNavigator = nullptr;
         FNavigatorBorrowed = false;
     }
+    // The form's record keys and its resizing use the form's own pointer to the navigator. It is
+    // compared by itself, because Navigator may have been reassigned while the form is open.
+    if (FForm && AComponent == FForm->Navigator) FForm->Navigator = nullptr;
     if (AComponent == FNavigatorParent) FNavigatorParent = nullptr;
     // Losing the form also invalidates the control and label lists, because their controls lived
     // on it.
@@ -465,7 +524,8 @@
     FForm->SetCaption(FCaption);
     FForm->Font()->Assign(FFont.get());
     // Key preview routes keys through TqzRecordViewForm::KeyDown before the focused control, which
-    // gives Tab, Enter and Escape their form-wide meaning.
+    // gives Tab, Enter, Escape and the record keys (Ctrl with PageUp or PageDown) their form-wide
+    // meaning.
     FForm->SetKeyPreview(true);
     FForm->SetOnShow(TNotifyEvent(this, &TqzRecordViewDialog::FormShow));
     FForm->SetOnClose(TCloseEvent(this, &TqzRecordViewDialog::FormClose));
@@ -561,6 +621,8 @@
         nav->SetTop(1);
         panel->SetHeight(nav->Height() + 2);
     }
+    // The form's record keys look for their buttons on this navigator, whether it is borrowed or
+    // made here.
     FForm->Navigator = nav;
 }
 
